Unit number -2147483648 is mishandled. When an earlier file slot has been freed while a later one is still in use, looking that unit up yields the unused slot instead of "not connected", so a statement works on a connection that nobody opened. If the unit does occupy a slot, closing another unit can make it unfindable. It should be treated like any other unit number.

The index marks a free slot by storing `no_unit`, which is `INT32_MIN`, in the same array that holds the unit numbers. A unit number is a plain `std::int32_t`, so -2147483648 is a value that a statement can pass. `looked_up` compares `in_use.unit[i]` with `u.number` for the slots below `top` and has no way to tell a free slot from a slot occupied by that unit. The caller then receives a pointer to a default `Connection` where it should receive `nullptr`, so the case of an unconnected unit is never reported as such.

Take units 10 and 11 in slots 0 and 1, then vacate slot 0. The array now starts with -2147483648 and 11, and `top` stays 2 because slot 1 is still occupied. Looking up -2147483648 matches slot 0 and returns `&table[0]`, a connection that `vacate` has just reset. With the slots in use recorded separately, `taken` is binary 10, slot 0 is skipped, 11 does not match, and the lookup goes on to `is_console_unit`, which should reject that number and so give `nullptr`.

The opposite error is in `vacate`. Suppose that slots 0, 1 and 2 hold units 10, -2147483648 and 12, and that slot 2 is vacated. The trimming loop lowers `top` from 3 to 2, then reads slot 1 as free as well and stops at 1, so the unit in slot 1 is no longer found although it is still connected. With a bit for each slot, `taken` goes from binary 111 to 011 and slot 1 is still found. Whether an open accepts this number at all still has to be checked in the open code, but the first failure needs no such open.

I considered testing `table[i].used` in `looked_up` as well. That would fix the first case, but the trimming loop would need the same test, and the sentinel would remain as a second, unreliable record of which slots are free. Choosing another sentinel only moves the problem to another number. A `std::uint32_t` with one bit for each slot takes the place of `top`, so the index stays small, and shifting it until it is zero still stops the search after the highest slot in use. That shift must stay below 32, so a `static_assert` ties `max_file_units`, which is 20, to the width of the mask. A vacated slot may keep its old number, because `holds` checks the bit first.

`vacate` still returns early for a connection outside the table, and `reset_units` may vacate slots that are already free, since clearing a clear bit does nothing. A test should occupy two slots, vacate the first, and expect `nullptr` for unit -2147483648 while the second unit is still found. A second test should occupy three slots with that number in the middle, vacate the last, and expect the middle slot back. Both belong after a `reset_units` call, so that the slots start out free.

@@ -17,14 +17,23 @@
 
 // The unit of each slot in one small array, so that finding a unit, which
 // every statement does, reads 80 bytes rather than the whole table.
-constexpr std::int32_t no_unit = INT32_MIN;
+// Which slots are in use is kept apart from the numbers: a statement can
+// give any number, so none of them can stand for a free slot.
 struct Index {
-    std::int32_t unit[max_file_units];
-    int top = 0;  // the slots from here on are all free
-    constexpr Index() : unit{} {
-        for (std::int32_t& u : unit) u = no_unit;
+    std::int32_t unit[max_file_units] = {};  // means nothing for a free slot
+    std::uint32_t taken = 0;                 // bit i is set while slot i is in use
+
+    static constexpr std::uint32_t bit(std::ptrdiff_t slot) { return std::uint32_t{1} << slot; }
+    void take(std::ptrdiff_t slot, std::int32_t number) {
+        unit[slot] = number;
+        taken |= bit(slot);
+    }
+    void give_back(std::ptrdiff_t slot) { taken &= ~bit(slot); }
+    bool holds(std::ptrdiff_t slot, std::int32_t number) const {
+        return (taken & bit(slot)) != 0 && unit[slot] == number;
     }
 };
+static_assert(max_file_units < 32, "Index::taken has a bit for each slot, and is shifted past the last");
 constinit Index in_use;
 
 constexpr int console_units[] = {0, 5, 6};
@@ -35,8 +44,8 @@
 
 Connection* looked_up(const Unit& u) {
     if (!u.is_default)
-        for (int i = 0; i < in_use.top; ++i)
-            if (in_use.unit[i] == u.number) return &table[i];
+        for (int i = 0; (in_use.taken >> i) != 0; ++i)
+            if (in_use.holds(i, u.number)) return &table[i];
     return is_console_unit(u) ? &console_connection() : nullptr;
 }
 
@@ -114,8 +123,7 @@
     c.used = true;
     c.unit = unit;
     std::ptrdiff_t slot = &c - table;
-    in_use.unit[slot] = unit;
-    in_use.top = std::max(in_use.top, static_cast<int>(slot) + 1);
+    in_use.take(slot, unit);
 }
 
 void vacate(Connection& c) {
@@ -123,8 +131,7 @@
     c = Connection{};
     std::ptrdiff_t slot = &c - table;
     if (slot < 0 || slot >= max_file_units) return;
-    in_use.unit[slot] = no_unit;
-    while (in_use.top > 0 && in_use.unit[in_use.top - 1] == no_unit) --in_use.top;
+    in_use.give_back(slot);
 }
 
 void reset_units() {
